The scripted driver in the Win32 device-loss tests lets thread timing decide which error shows the loss. When a removal ends a pending request, every other call starts failing with the later error at once, even before the engine has collected the error of the request that ended. Another thread's status call can then report the loss first, with the wrong code. A caller already waiting in GetOverlappedResult also misses the scripted error. The first error should reliably reach the engine before other calls fail, so that these cases test the path they name.

The scripted driver plays a removal in two stages: a request on the path of the case fails with `first`, and the calls after it fail with `later`. The cases then depend on which of the two errors the engine meets first. The engine keeps only the first report of a loss, and later reports change nothing. So if a call that fails with `later` gets in ahead, the loss is recorded with that code and with the name of that call for good.

The cause is in `FailsNow`. Apart from the read calls that `stillReads` lets through, it returns false only while `dr.gone` is false, and it fails everything else as soon as the flag is set. For a request that fails at once this is right, because the call that sets the flag is also the call that returns `first`. A pending request is different. Its error is put into `failedWith`, its event is signalled, and the engine thread still has to wake up and call `GetOverlappedResult`. During that interval the flag is already set, but nobody has received `first` yet.

The dispatch thread makes a regular pass every 50 ms and asks for the driver's status, so it can land in that interval, most likely on a loaded machine. Take `first` = 31 and `later` = 1167. Under the present lines, a `ClearCommError` made after the request has ended but before its error is collected fails with 1167. The loss is then probably reported as 1167 from `ClearCommError`, although the case is about 31 on the pending request. Nothing in the engine is wrong there; the scripted layer simply promises an order that it does not enforce.

The state needed to enforce the order already exists. An entry in `failedWith` is an error that the engine has not collected yet, and `DrGetOverlappedResult` erases it on collection. So the device should count as removed when `gone` is set and `failedWith` is empty. I put that into a small predicate, `Removed`, and let `FailsNow` ask it. With the same values, the early `ClearCommError` goes to the system as it would have before the removal, the waiting thread collects 31, and only calls after that get 1167.

One alternative is to block the other calls until the error is collected. That is dangerous, because the engine makes its device calls under its device lock: a blocked status call would hold the lock that the collecting thread needs. Another is to accept either error in the expectations, but that loosens exactly what the cases are for. Letting the other calls through for a moment is harmless, since a real driver does not fail every thread's call at the same instant either.

The predicate makes collection matter more, and `DrGetOverlappedResult` has a gap there. It looks into `failedWith` first, releases the mutex and then calls the system. If the caller passes `wait` and the request is still pending, the look-up finds nothing, and the request ends while the caller waits inside the system call. With a scripted 995, the present lines return whatever the system makes of the status in the record, and the 995 stays in the map. Under the new rule that leftover entry would also keep the device from ever counting as removed.

So I reverse the order: the system's answer comes first, and on a failure the map is searched for the scripted error. In the same example the waiting caller now gets 995, and the entry is erased. A success returns straight away, since a request with a scripted error is ended with a failed status. The system's own error is saved before the mutex is taken and set again at the end, so a request without an entry still fails with the system's code, including the one for a request that is still pending.

Two other places read `gone` directly. `DrClearCommError` stops hiding input once the flag is set, and `DrCancelIoEx` refuses a cancel for anything it does not hold. Both belong to the behaviour after the removal, so both ask `Removed` as well. Otherwise the layer would be half removed during the interval. The comments on the struct and on `GoneNow` say that everything fails from the first failure on, so they have to describe the new moment.

A requests-fail-at-once case does not change, because it never puts anything into `failedWith`, so `Removed` is true as soon as `gone` is. What remains is the short time between the collection and the engine's own report. The engine probably covers it with its device lock, and that part is the engine's behaviour, not something the script should hide.

The race itself is hard to provoke through the engine, so I pin the order on the layer directly, without a port. A wait is held, the removal ends it with 31, and both kinds of call must still pass, with `callsAfterGone` at 0. Then `DrGetOverlappedResult` must give 31 and a count of 0, and the next `DrGetCommModemStatus` must fail with 1167 and bring the counter to 1. Under the present lines the first of these checks fails, since `FailsNow` already returns true.

@@ -102,8 +102,9 @@
 // A scripted removable driver. Before the removal the event waits (and, where the case says
 // so, the read-aheads and writes) stay pending in this layer until the mask is cleared or they
 // are cancelled; everything else goes to the rig's pty. The removal ends the request of the
-// case's path with the first error; from then on every call fails at once with the later
-// error, and is counted.
+// case's path with the first error; once the engine has been given that error, every call
+// fails at once with the later error, and is counted. Until then the other calls work as
+// before the removal, so the first error is always the one the engine meets first.
 struct Driver {
   std::mutex m;
   Path path = Path::kPendingWait;
@@ -143,10 +144,15 @@
   ov = nullptr;
 }
 
+// Lock held. True once the removal shows in every call: it happened, and no error of a request
+// it ended still waits to be collected. Without the second half the thread that runs first
+// would decide which error the loss is reported with.
+bool Removed(const Driver& dr) { return dr.gone && dr.failedWith.empty(); }
+
 // Lock held. Counts a call; true (with the later error set) when the device is gone.
 bool FailsNow(Driver& dr, bool readCall = false) {
   ++dr.calls;
-  if (!dr.gone) return false;
+  if (!Removed(dr)) return false;
   if (readCall && dr.stillReads) {
     ++dr.callsAfterGone;
     return false;
@@ -156,7 +162,8 @@
   return true;
 }
 
-// Lock held. The first failure: from now on everything fails.
+// Lock held. The removal: everything fails from now on or, when it ends a held request with an
+// error, from the moment that error is collected.
 void GoneNow(Driver& dr) {
   dr.gone = true;
   dr.armed = false;
@@ -240,7 +247,7 @@
   {
     std::lock_guard<std::mutex> g(g_driver->m);
     if (FailsNow(*g_driver, true)) return FALSE;
-    hide = g_driver->hideInput && !g_driver->gone;
+    hide = g_driver->hideInput && !Removed(*g_driver);
   }
   const BOOL ok = System().clearCommError(h, errors, stat);
   if (ok && hide && stat != nullptr) stat->cbInQue = 0;
@@ -273,24 +280,27 @@
         return TRUE;
       }
     }
-    if (dr.gone) return FALSE;
+    if (Removed(dr)) return FALSE;
   }
   return System().cancelIoEx(h, ov);
 }
 
 BOOL WINAPI DrGetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD count, BOOL wait) {
+  // The system first: the request may be ended while the caller waits in there, and the error
+  // this layer ended it with is known only afterwards.
+  if (System().getOverlappedResult(h, ov, count, wait)) return TRUE;
+  DWORD err = GetLastError();
   {
     std::lock_guard<std::mutex> g(g_driver->m);
     auto it = g_driver->failedWith.find(ov);
     if (it != g_driver->failedWith.end()) {
-      const DWORD err = it->second;
+      err = it->second;
       g_driver->failedWith.erase(it);
       *count = 0;
-      SetLastError(err);
-      return FALSE;
     }
   }
-  return System().getOverlappedResult(h, ov, count, wait);
+  SetLastError(err);
+  return FALSE;
 }
 
 const qx::TQxWin32IoCalls kRemovable = {&DrWriteFile,     &DrReadFile,       &DrGetOverlappedResult,
@@ -302,6 +312,43 @@
   Probe() : TQxWin32Dispatcher(nullptr) {}
   ~Probe() override { Shutdown(); }
 };
+
+// The scripted layer on its own, no port needed: a removal that ends a pending request shows
+// in the other calls only after the request's error was collected.
+TEST(Win32ScriptedRemoval, OtherCallsFailOnlyOnceTheFirstErrorIsCollected) {
+  Driver dr;
+  dr.later = kNotConnected;
+  g_driver = &dr;
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(ov.hEvent != nullptr);
+  DWORD mask = 0;
+  EXPECT_FALSE(DrWaitCommEvent(INVALID_HANDLE_VALUE, &mask, &ov));
+  {
+    std::lock_guard<std::mutex> g(dr.m);
+    GoneNow(dr);
+    EndHeld(dr, dr.heldWait, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(FailsNow(dr)) << "a call fails before the first error was collected";
+    EXPECT_FALSE(FailsNow(dr, true));
+  }
+  EXPECT_EQ(dr.callsAfterGone.load(), 0);
+
+  DWORD count = 1;
+  BOOL ok = DrGetOverlappedResult(INVALID_HANDLE_VALUE, &ov, &count, FALSE);
+  DWORD err = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(count, 0u);
+
+  DWORD lines = 0;
+  ok = DrGetCommModemStatus(INVALID_HANDLE_VALUE, &lines);
+  err = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, kNotConnected);
+  EXPECT_EQ(dr.callsAfterGone.load(), 1);
+  CloseHandle(ov.hEvent);
+  g_driver = nullptr;
+}
 
 // The com thread ended; the dispatch and output threads run on until the close.
 constexpr int32_t kThreadsWithoutComThread = 2;
